The match player is meant to finish its match and end the program once its session length is reached, but the test helper stops stepping at exactly that frame. So the test that claims to cover "the program's end" does not require a session to get there. Nor does any check compare the end state of a freshly played game with that of its replay.

Let a test play a session on until the program has ended, and fail if it does not end. Check that such sessions, and the existing text round trip, replay to the played game's end state. Sessions cut at a frame count must stay as they are.

The helper playAndRecord gives the same number to two things. It calls player.setSessionLength(frames), and it loops while player.observer.frames < frames. The session length is the point after which the player finishes the match it is in, returns to the menu and ends the program. The loop therefore gives up at the very moment the player would start winding down.

Take seed 1 with 4000 frames, which is what PlaysEveryPartOfTheGame passes. The player is told to wrap up after 4000 frames, and the loop leaves once observer.frames reaches 4000. The recording then holds 4000 frames and ends in whatever screen the match happens to be in. The comment above that loop speaks of one match or so and the program's end, but nothing there gets the session to its end, and nothing would notice that it is missing.

The ending deserves coverage because it is a path of its own: the result screen, the way back to the menu, and then the quit. The last frame is also special for a replay, since the game asks to end the program during it. If the recorded input for that stretch were lost or replayed differently, the freshly played sessions would not reveal it.

A second gap sits next to this one. RecordingSurvivesItsTextFormAndReplaysItself checks firstMismatch, so it compares checksums, but it ignores result.endState. MatchObserver promises the same log and counts whether a game is played or replayed, and its endState() combines that log with the final match state. Comparing the two end states tests that promise on a fresh game, and a failure shows readable text instead of a bare frame index.

The simplest idea would be to raise the loop limit for everyone. I don't want that, because other tests rely on being cut: ClockStepsAreReplayedToo, for example, asks for 1500 frames, and a short recording is all it needs. So the choice belongs to the caller, and I make it an enum, Until, with FRAME_COUNT and PROGRAM_END. At a call site that reads better than a bare true.

Playing to the end still needs an upper bound, or a player that never quits would hang the test run. I allow 100000 frames beyond the session length through FINISH_LIMIT. For seed 1 with 4000 frames the limit becomes 104000, though the loop leaves as soon as player.ended() is true, so the bound should only matter when something is broken. I picked a generous value because a match may have several levels left when the session length is reached; a healthy session probably needs a small part of it.

Reaching that bound must not pass silently. With PROGRAM_END the helper therefore expects player.ended() and says how many frames were played if that is false. The check on player.trouble() stays for both modes, so a player that is stuck for a known reason reports that reason as well.

The end state has to be taken at the right moment. It includes the final match state, and HeadlessGame undoes everything when it is destroyed, which happens as the helper returns. If a test called endState() on a copied observer afterwards, it could read a match that is already gone. So the helper stores the text while the game is still alive.

That makes three results: the recording, the observer and the end state. A second optional out parameter beside the existing observer pointer would get clumsy, so I return a small struct, PlayedSession, from a new playSession. playAndRecord remains as a thin wrapper that returns just the recording of a session cut at its frame count, and the tests that need nothing else keep their calls. The observer pointer goes away, because PlaysEveryPartOfTheGame is the place that uses it and can read the member instead.

For cut sessions the behaviour stays the same. With seed 21 and 2000 frames the limit is 2000, as it is today, and the marathon chance, the session length and the recorded input are set in the same order. In PlaysEveryPartOfTheGame I switch to PROGRAM_END, which makes its comment true. The first 4000 frames play as before and the session merely goes on from there; the counters count upwards and the largest fleet is a peak, so the minimums expected there cannot become harder to reach.

The new test plays seeds 1, 2 and 3 with a session length of 1000, reads each recording back from its text form and replays it. It expects a firstMismatch of -1 and an end state equal to the played one. Several seeds are worthwhile because the player can leave through "ENDE" or through Escape and OK, and one seed takes just one of those ways. I do not assert which seed takes which, since that follows from the random sequence and would break with any change to the player. SCOPED_TRACE names the seed when a check fails.

The cost is some extra run time, as four sessions now play on to their end and three more are both played and replayed. Keeping the new sessions at 1000 frames limits that, and the marathon chance of 0 keeps very long games out. The text round trip test gains one comparison and no additional frames. The stored recordings are not involved, so nothing has to be recorded again.

@@ -30,29 +30,57 @@
 // The closing slash matters: test names are appended to this directly.
 const std::string REPLAYS = VORTANOX_SOURCE_DIR "/tests/data/replays/";
 
-// Plays `frames` frames with the player and returns the recording.
-headless::Recording playAndRecord(std::uint64_t seed, int frames,
-                                  headless::MatchObserver *observer = nullptr) {
+// Where a played session stops.
+enum class Until {
+  FRAME_COUNT,  // after the given frames, wherever the match is then
+  PROGRAM_END,  // once the player has finished its match and ended the program
+};
+
+// The frames a player may take beyond its session length to end the program. Far more than a match
+// needs; it only keeps a player that never quits from hanging the test.
+constexpr int FINISH_LIMIT = 100000;
+
+struct PlayedSession {
+  headless::Recording recording;
+  headless::MatchObserver observer;
+  std::string endState;  // as ReplayResult::endState gives it for a replay
+};
+
+// Plays a session of `frames` frames with the player, and on to the program's end if asked to.
+PlayedSession playSession(std::uint64_t seed, int frames, Until until) {
   std::string error;
   auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, seed, error);
   // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a function that
-  // returns a recording. Hence the separate null check below, which hands back a recording with no
+  // returns a session. Hence the separate null check below, which hands back a recording with no
   // frames.
   EXPECT_NE(game, nullptr) << error;
-  headless::Recording recording;
+  PlayedSession played;
   // replay() is given no seed apart from the recording, so it has to be stored here.
-  recording.seed = seed;
-  if (!game) return recording;
+  played.recording.seed = seed;
+  if (!game) return played;
   headless::MatchPlayer player(*game, seed);
   player.setMarathonChance(0);
   player.setSessionLength(frames);
   // Set before the first step so that no frame is missed. The player holds a pointer to the local
   // recording, which is declared earlier and so outlives it.
-  player.recording = &recording;
-  while (!player.ended() && player.observer.frames < frames) player.step();
+  player.recording = &played.recording;
+  const int limit =
+      until == Until::PROGRAM_END ? frames + FINISH_LIMIT : frames;
+  while (!player.ended() && player.observer.frames < limit) player.step();
   EXPECT_EQ(player.trouble(), "");
-  if (observer) *observer = player.observer;
-  return recording;
+  if (until == Until::PROGRAM_END) {
+    EXPECT_TRUE(player.ended())
+        << "still running after " << player.observer.frames << " frames";
+  }
+  played.observer = player.observer;
+  // Taken here because it reads the match, which is gone once the game is destroyed.
+  played.endState = player.observer.endState();
+  return played;
+}
+
+// Plays `frames` frames with the player and returns the recording.
+headless::Recording playAndRecord(std::uint64_t seed, int frames) {
+  return playSession(seed, frames, Until::FRAME_COUNT).recording;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 }
 
 TEST(MatchPlayer, RecordingSurvivesItsTextFormAndReplaysItself) {
-  headless::Recording recorded = playAndRecord(21, 2000);
+  const PlayedSession played = playSession(21, 2000, Until::FRAME_COUNT);
+  const headless::Recording &recorded = played.recording;
   headless::Recording loaded;
   std::string error;
   ASSERT_TRUE(loaded.fromText(recorded.toText(), error)) << error;
@@ -112,6 +141,7 @@
   // survived the text form.
   ASSERT_TRUE(headless::replay(VORTANOX_DATA_DIR, loaded, result, error));
   EXPECT_EQ(result.firstMismatch, -1);
+  EXPECT_EQ(result.endState, played.endState);
 }
 
 TEST(MatchPlayer, AChangedInputShowsFromTheFrameItChanges) {
@@ -141,6 +171,23 @@
   EXPECT_EQ(result.firstMismatch, static_cast<std::int64_t>(changed));
 }
 
+TEST(MatchPlayer, ASessionReplaysUpToTheProgramsEnd) {
+  // Several seeds, since the player has more than one way to end the program.
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // playSession checks that the program did end.
+    const PlayedSession played = playSession(seed, 1000, Until::PROGRAM_END);
+    headless::Recording loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.fromText(played.recording.toText(), error)) << error;
+    headless::ReplayResult result;
+    ASSERT_TRUE(headless::replay(VORTANOX_DATA_DIR, loaded, result, error))
+        << error;
+    EXPECT_EQ(result.firstMismatch, -1);
+    EXPECT_EQ(result.endState, played.endState);
+  }
+}
+
 TEST(MatchPlayer, ClockStepsAreReplayedToo) {
   headless::Recording recording = playAndRecord(21, 1500);
   // A frame that starts one millisecond later moves the frame clock.
@@ -157,8 +204,8 @@
   // A few short sessions, each one match or so and the program's end.
   headless::MatchObserver total;
   for (std::uint64_t seed : {1, 2, 3, 4}) {
-    headless::MatchObserver seen;
-    playAndRecord(seed, 4000, &seen);
+    const headless::MatchObserver seen =
+        playSession(seed, 4000, Until::PROGRAM_END).observer;
     total.matches += seen.matches;
     total.games += seen.games;
     total.levelsWon += seen.levelsWon;
